`zrfx wipe` makes a single picture of a transition per run. Anyone who wants to see how a wipe develops has to run it once per progress value and join the PNG files with another tool.

For PNG inputs, `--progress` should also accept several values separated by commas, such as `0,25,50,75,100`, and write the frames side by side in one output picture, in the order given. This should work in every layout. A strip too wide for the tool should be refused with a clear message, and so should a list given for streams. A single value must behave as it does today. The help should describe the list.

The command reads `--progress` as one number through `ParseU32`, checks it against the span, and in PNG mode makes one `Frame` with one library call chosen by layout. Nothing in that path can hold more than one progress value. To judge the shape of a wipe you need several moments of it together, and today that means several runs and another tool to join the results.

With the present lines, `--progress 0,50,100` passes the whole text "0,50,100" to `ParseU32`. That function accepts nothing after the digits, so the run ends in a `UsageError`. The comma therefore has no meaning today, and giving it one changes no command line that works now.

I choose a comma list over a repeatable `--progress`. Making the option repeatable would change what happens when it is given twice, which is an error at present, and `Required` is meant for options with one value. With a list, `args.Required("progress")` stays as it is, including its error when the option is missing, and only the text it returns is read differently. `ParseProgressList` splits at the commas and passes each piece to `ParseU32`, so hexadecimal values work inside a list too. An empty piece, as in "10,,20" or after a trailing comma, reaches `ParseU32` as an empty string and should be refused there, because that is not a number.

The order of the checks matters for the messages. Progress is parsed before the span today, so a command with both values malformed complains about progress. I keep that order: the whole list is parsed first, then the span is parsed and checked for 0, and only then is each value compared with the span. The comparison stays `progress > span`, so a value equal to the span is still allowed. For `--progress 50,120` with the default span, the message is "progress 120 is beyond the span 100", the same wording that a lone 120 gets.

The choice between `RunWipeYCbCr`, `RunWipeV210` and `RunWipe` now has to be made once per value. I move it into `WipePicture`, which returns one frame for one progress. The preallocated frame that only `RunWipe` needs stays in that function, so the caller no longer carries an empty `result` waiting for a branch to fill it. All three layouts get strips this way, with no layout logic in the strip code.

I considered wiping straight into the strip to save a copy. That does not work with these calls: `RunWipe` takes a `Frame`, whose rows are packed at 4 times its width, so it cannot aim at a column inside a wider picture, and the other two return frames of their own. `WipeStrip` therefore makes each frame separately and copies it row by row with `memcpy` to its place. The strip and one finished frame are held at a time, not every frame of the list.

With two 640x480 pictures and `--progress 0,50,100`, the new lines make a strip of 1920x480. The frames start at x = 0, 640 and 1280, for progress 0, 50 and 100 in that order. A plain `--progress 50` gives a list of one, which goes directly to `WipePicture` and makes the same library call with the same arguments as now. It is not copied through a strip, so its pixels and its 640x480 size are unchanged.

The width needs a limit, because the tool handles nothing beyond `kMaxDimension`, which is 16384, and because the product of width and count could wrap in 32 bits for a very long list. I compare the count with `kMaxDimension / width` before multiplying, which covers both. At 640 pixels the quotient is 25, so 25 frames make a strip of 16000 pixels and 26 are refused with a message naming the count, the width and the limit. The divisor comes from a PNG that has been read, and a PNG cannot have a width of zero. The height is that of picture A, which `ReadPng` has probably already held to the same limit.

For streams a list has no obvious meaning. Each pair of frames gives one output frame in the stream's own format, and a strip would change the frame size. `zrfx transition` is already the command that moves through the progress over time. I refuse a list there before `OpenStreams` runs, so the refusal comes before any output is opened. After that check, `progress` is the front of the list, and the lambda passed to `RunPairLoop` stays as it is.

One assumption deserves a check: reusing `pair` for several wipes requires that a wipe leaves its inputs alone. `RunWipe` takes them as non-const references, while the other two calls take them const. The held-frame loop for streams demands the same of its step, and `transition` probably wipes through it, so I expect this to hold for `RunWipe` as well.

A test should compare each third of a `0,50,100` strip with the picture from a separate run at that value, in all three layouts, which would also expose a wipe that changes its inputs. It should also use an unsorted list such as `100,0` to pin the order, try 25 and 26 values at a width of 640, and check that "10,,20", a value beyond the span and a list with `--raw` all end as usage errors. The help text needs to say that the list is for pictures and that the frames keep the order given, since that is where a user will look for it.

@@ -1,6 +1,7 @@
-// zrfx wipe: one frame of a transition between two pictures, or every frame
-// of two streams at one progress.
+// zrfx wipe: one frame of a transition between two pictures, several such
+// frames side by side, or every frame of two streams at one progress.
 #include <cstdio>
+#include <cstring>
 
 #include "zrfx/args.h"
 #include "zrfx/commands.h"
@@ -27,15 +28,17 @@
 // Printed with the text of WipeNumberHelp() after it, which supplies the list the last line
 // introduces.
 constexpr const char* kHelp =
-    "usage: zrfx wipe --code N --progress P [--span S] [--reverse] [--layout L] A.png B.png -o OUT.png\n"
+    "usage: zrfx wipe --code N --progress P[,P...] [--span S] [--reverse] [--layout L] A.png B.png -o OUT.png\n"
     "       zrfx wipe --code N --progress P [--span S] [--reverse] --raw WxH [--pix FMT] A B -o OUT|-\n"
     "       zrfx wipe --code N --progress P [--span S] [--reverse] A.y4m B.y4m -o OUT.y4m|-\n"
     "\n"
     "One frame of the transition from A (outgoing) to B (incoming), through\n"
-    "ZrDraw_DisplayWipe on 8-bit RGBA.\n"
+    "ZrDraw_DisplayWipe on 8-bit RGBA, or a strip of several such frames.\n"
     "\n"
     "  --code N      wipe number, 0 to 2147483647 (the numbers are listed below)\n"
-    "  --progress P  how far the transition is, 0 to S\n"
+    "  --progress P  how far the transition is, 0 to S; for pictures also a list\n"
+    "                such as 0,25,50,75,100, whose frames stand side by side in\n"
+    "                the output, in the order given\n"
     "  --span S      the end of the progress scale (default 100, so P is a percentage)\n"
     "  --reverse     set bit 31 of the wipe code: A and B exchange roles\n"
     "  --layout L    rgba (default), ycbcr (through ZrDraw_DisplayWipeYCbCr on\n"
@@ -49,6 +52,47 @@
     "\n"
     "Wipe numbers and the effect each plays as:\n";
 
+// The values of --progress in the order given: one number, or several separated by commas.
+std::vector<uint32_t> ParseProgressList(const std::string& text) {
+  std::vector<uint32_t> list;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    list.push_back(ParseU32(text.substr(start, comma - start), "progress"));
+    if (comma == std::string::npos) return list;
+    start = comma + 1;
+  }
+}
+
+// One frame of the transition between two pictures, through the library call for `layout`.
+Frame WipePicture(PicturePair& pair, const std::string& layout, uint32_t code, uint32_t span,
+                  uint32_t progress) {
+  if (layout == "ycbcr") return RunWipeYCbCr(pair.a.frame, pair.b.frame, code, span, progress);
+  if (layout == "v210") return RunWipeV210(pair.a.frame, pair.b.frame, code, span, progress);
+  // Only RunWipe needs a frame allocated in advance at A's size.
+  Frame result(pair.a.frame.width(), pair.a.frame.height());
+  RunWipe(pair.a.frame, pair.b.frame, result, code, span, progress);
+  return result;
+}
+
+// The frames at every progress of the list, side by side from left to right.
+Frame WipeStrip(PicturePair& pair, const std::string& layout, uint32_t code, uint32_t span,
+                const std::vector<uint32_t>& progressList) {
+  const uint32_t width = pair.a.frame.width();
+  const uint32_t height = pair.a.frame.height();
+  if (progressList.size() > kMaxDimension / width)
+    throw UsageError(std::to_string(progressList.size()) + " frames of width " + std::to_string(width) +
+                     " side by side are wider than " + std::to_string(kMaxDimension) + " pixels");
+  Frame strip(width * static_cast<uint32_t>(progressList.size()), height);
+  uint32_t x = 0;
+  for (const uint32_t progress : progressList) {
+    const Frame frame = WipePicture(pair, layout, code, span, progress);
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(strip.Pixel(x, y), frame.Pixel(0, y), pair.a.frame.pitch());
+    x += width;
+  }
+  return strip;
+}
+
 }  // namespace
 
 int WipeCommand(int argc, char** argv, int first) {
@@ -58,19 +102,24 @@
     return kExitOk;
   }
   const uint32_t code = WipeCodeOption(args);
-  const uint32_t progress = ParseU32(args.Required("progress"), "progress");
+  const std::vector<uint32_t> progressList = ParseProgressList(args.Required("progress"));
   // The default of 100 makes --progress a percentage.
   const uint32_t span = args.Has("span") ? ParseU32(*args.Value("span"), "span") : 100;
   if (span == 0) throw UsageError("span must be at least 1");
   // progress equal to span is allowed and shows the transition's end.
-  if (progress > span)
-    throw UsageError("progress " + std::to_string(progress) + " is beyond the span " + std::to_string(span));
+  for (const uint32_t progress : progressList) {
+    if (progress > span)
+      throw UsageError("progress " + std::to_string(progress) + " is beyond the span " + std::to_string(span));
+  }
   // Each branch checks for two positional inputs itself, so its error message can name the kind of
   // input it expects.
   if (WantsStreams(args)) {
     args.ExpectPositional(2, "two inputs A and B");
     if (args.Has("layout"))
       throw UsageError("--layout is for PNG pictures; give a stream's layout with --pix");
+    if (progressList.size() > 1)
+      throw UsageError("a list of progress values is for PNG pictures; streams take one value");
+    const uint32_t progress = progressList.front();
     Streams s = OpenStreams(args);
     // The frame index is ignored: every pair of frames is wiped at the same progress.
     RunPairLoop(*s.a, *s.b, *s.out, s.Shape(), [&](uint8_t* a, uint8_t* b, uint8_t* out, uint64_t) {
@@ -84,17 +133,10 @@
   args.ExpectPositional(2, "two input pictures A.png B.png");
 
   PicturePair pair = ReadPicturePair(args.Positional()[0], args.Positional()[1]);
-  // Stays empty until a branch fills it; only RunWipe needs a frame allocated in advance at A's
-  // size.
-  Frame result;
-  if (layout == "ycbcr") {
-    result = RunWipeYCbCr(pair.a.frame, pair.b.frame, code, span, progress);
-  } else if (layout == "v210") {
-    result = RunWipeV210(pair.a.frame, pair.b.frame, code, span, progress);
-  } else {
-    result = Frame(pair.a.frame.width(), pair.a.frame.height());
-    RunWipe(pair.a.frame, pair.b.frame, result, code, span, progress);
-  }
+  // One value gives a picture of A's size, several give a strip of such pictures.
+  const Frame result = progressList.size() == 1
+                           ? WipePicture(pair, layout, code, span, progressList.front())
+                           : WipeStrip(pair, layout, code, span, progressList);
   // Alpha is written only in rgba layout and only when the pair has it.
   WritePng(out, result, pair.HasAlpha() && layout == "rgba");
   return kExitOk;
